The in-memory history store for tests loses writes that the repository interfaces promise. A field update that carries a new url or progress leaves both values as they were, and deleting a folder leaves its downloads pointing at a folder that is gone. Both writes should reach the stored records, so that a test can check them, and a deleted folder's downloads should stay in the history without a folder.

The fake stands in for the SQLite repositories, so app code that writes through it should leave the records as the interfaces describe. Two writes fall short. `updateFields` copies each set optional of `DownloadHistoryChanges` onto the matching record, but it has no branch for `url` or `progress`, although the struct declares both. `deleteFolder` filters `m_store->folders` and returns, and its comment says outright that records keep their `folderId`. `HistoryFolderRepository` promises something else: the folder's downloads are taken out of it and stay.

Both gaps are silent, which is the awkward part. Take a record with progress 40 and a change that sets only `progress` to 75. The present lines finish without an error and the record still says 40, while the new lines store 75. For folders, take record "5" in "f1", record "3" in "f2" and record "1" without a folder, which is a set that the home page tests already use. After `deleteFolder("f1")`, record "5" still carries "f1" today. With the new loop its `folderId` is empty, "3" keeps "f2", and "1" stays without a folder.

For `updateFields` I follow the existing pattern of one `if` per optional, because an unset field must stay untouched. Building the result with `copyWith` is a possible alternative, but its `Changes` struct has no `duration` and it requires a new `updatedAt`, so it does not fit. I leave `updatedAt` alone here: stamping it with the current time would put a value that varies from run to run into records that tests may compare whole. For `deleteFolder` I could leave the clearing to each test, but then the test would be doing the repository's work and could not notice whether the app relies on it.

The loop in `deleteFolder` compares the optional `folderId` directly with `id`, so a record without a folder does not match and needs no separate check. It runs before the folder is removed, in the order the interface describes, and nothing between the two steps suspends the coroutine. If no folder has the given id, `removeIf` finds nothing, but records that still carry that id are released all the same. That seems right for a fake, since such a record points nowhere anyway. The comment above `deleteFolder` becomes false and has to describe the new behaviour.

A test should pin down that a change with only `progress` set leaves `url` and `status` alone, and that a change with only `url` set leaves `progress` alone. For folders it should check that the downloads of the deleted folder remain in `records` with an empty `folderId`, and that those of another folder keep theirs. An existing test that expects the old `folderId` after a folder is deleted would contradict the interface, so I consider one unlikely, but this still has to be checked by running the suite.

@@ -84,6 +84,13 @@
             if (changes.duration) {
                 r.duration = *changes.duration;
             }
+            if (changes.url) {
+                r.url = *changes.url;
+            }
+            // Stored as given: status does not follow it, so 100 alone does not complete a record.
+            if (changes.progress) {
+                r.progress = *changes.progress;
+            }
             if (changes.status) {
                 r.status = *changes.status;
             }
@@ -147,8 +154,14 @@
         }
         co_return;
     }
-    // Records keep their folderId, since only the folder list changes.
+    // Takes the folder's downloads out of it, as the interface promises: their records stay in
+    // the store with an empty folderId. Records of other folders keep theirs.
     QCoro::Task<> deleteFolder(QString id) override {
+        for (auto& r : m_store->records) {
+            if (r.folderId == id) {
+                r.folderId.reset();
+            }
+        }
         m_store->folders.removeIf([&id](const DownloadFolderModel& f) { return f.id == id; });
         co_return;
     }
